NameSpace gives automation callers no way into the profile's directory. A script can ask for the current user or create an unresolved recipient by name, but it cannot browse the people and distribution lists, nor turn an address entry ID back into a recipient.

NameSpace should offer AddressLists: one read-only Global Address List when the profile belongs to an organisation, otherwise an empty collection. Its AddressEntries should give each entry's name, address, ID and, for lists, members. GetRecipientFromID should return a resolved recipient for a directory or one-off entry ID, and MAPI_E_NOT_FOUND for anything else. Existing members must behave as before.

The file already touches the directory, but only in one narrow spot. IdentityRecipient asks Directory for CurrentUser, fills a RecipientRecord, writes an entry ID into it as hex text and wraps it in a RecipientObject that belongs to no collection. That entry ID goes one way only: a caller that keeps it has no NameSpace member that takes it back, and no member lists the other people whose IDs it might want.

The cause is simply that the members are missing, because the layers below are ready. Directory declares HasExchange, All, Members, ById and ByLegacyDn. The entry ID code declares FromHex and ParseEntryId next to the DirectoryEntryId and OneOffEntryId functions that IdentityRecipient uses. What is needed is an automation surface over these functions, using Outlook's member names so that existing scripts find them.

I put the new objects into the anonymous namespace of this file. NameSpace only has to hand them out as IDispatch values, so no other file needs their types. A base class, AddressBookObject, holds the session and registers Class and Application once. Application goes through session_->Application(), which is a pointer the session does not own and which becomes null when the application goes. The getter therefore answers Nothing in that case instead of keeping the application alive.

The top object is a collection whose Count is 1 when HasExchange is true and 0 otherwise. I read this on each access instead of storing it at construction, because a profile can be attached to an organisation while a script still holds the collection. Item uses IndexArg with the list's name, in the same way PropertyPages looks up its pages, so both AddressLists.Item(1) and AddressLists.Item("Global Address List") work. On a profile without an organisation the count passed to IndexArg is 0, so there is no valid index to accept.

For the entries I choose a snapshot. Reading AddressEntries calls All once and the collection keeps the resulting vector, so Count and Item agree with each other for as long as the caller holds that collection. The alternative is to query the directory inside Item, but then a loop over n entries would read the whole directory n times, and an entry added in the middle could shift positions. A caller that wants newer data reads AddressEntries again.

Members is read lazily, when the property is asked for. This matters because a distribution list may contain lists, even itself, as the comment on AddMember says. Expanding members while constructing an entry could recurse without end, while a getter goes one level deeper only when the script does. For a user Members answers Nothing, which is what Outlook does, and a member ID that ById no longer finds is skipped.

Each entry's ID needs the right type inside it. IdentityRecipient always passes kDirectoryUser, which is correct for the logged-on user but would be wrong for a distribution list. A small helper, GalEntryId, chooses between kDirectoryUser and kDirectoryList from the entry's displayType. The address book entries and GetRecipientFromID both use it, so the two cannot disagree about what an entry's ID looks like.

Building a resolved recipient is now needed in more than one place, so I move the record filling out of IdentityRecipient into DetachedRecipient. IdentityRecipient keeps its own choice between an "EX" ID and a one-off ID and passes the same name, address type, address, olUser and ID text as before. CurrentUser therefore returns a recipient with the same fields as today, and still throws MAPI_E_NOT_FOUND when the directory names no current user.

GetRecipientFromID treats the two kinds of ID differently. A directory ID is only a key, so I look up its legacyDn and take the current display name, display type and address from the directory. If the entry is gone, the result is MAPI_E_NOT_FOUND. A one-off ID carries its own name, type and address, so these are used as they stand and no directory lookup is needed.

The remaining inputs all end in MAPI_E_NOT_FOUND. Text that is not hexadecimal fails in FromHex, and bytes of an unknown layout fail in ParseEntryId. The container ID that the address list itself reports should match no entry, since its address is "/" and not a person's. A contact's ID names an item and does not record which of the contact's addresses was meant, so I refuse it instead of guessing one. Using one code for all these cases keeps the method simple for a caller that only wants to know whether the ID still leads to somebody.

Take a directory with a user "Front Desk" at "/o=Org/cn=Recipients/cn=desk" and a list "Everyone" that contains only that user. Today NameSpace has no AddressLists member, so the name lookup fails and the script stops there. With the new members, AddressLists.Count is 1 and the list's AddressEntries.Count is 2. Item("Everyone").Members.Count is 1, and Item("Front Desk").Members is Nothing.

Continuing that example, the ID of "Front Desk" passed to GetRecipientFromID gives a recipient with that name, address type "EX" and the same Exchange address. If the caller passes the ID in lower case, the recipient still carries it in upper case, because GalEntryId builds the text again through ToHex. The text "xyz" is not hexadecimal and gives MAPI_E_NOT_FOUND.

I register the two new members after Logoff, at the end of the NameSpace constructor. Dispatch IDs follow the order in which members are added, so an insertion next to CurrentUser would renumber the members after it, and any caller that had kept a number would reach the wrong one. Both members call CurrentSession before they use SessionPtr, so they log on when necessary and throw a failed log-on like their neighbours. GetRecipientFromID reads its argument first, so a wrong argument type fails without causing a log-on.

A test should pin down the empty collection on a profile without an organisation, Count and lookup by name on one with it, and Members for a user, a list and a list that contains itself. For GetRecipientFromID it should check the round trip of a user, a distribution list and a one-off address, and MAPI_E_NOT_FOUND for malformed text and for a contact's ID. CurrentUser deserves a check for both "EX" and "SMTP" identities, since its record now passes through the shared helper.

@@ -5,9 +5,14 @@
  * clears. No session exists until EnsureSession logs on. That call links the session back to the
  * application, builds the Explorers collection and opens an explorer on the Inbox. Members that
  * need the store call EnsureSession first and throw a failed log-on as their error; every
- * NameSpace member reaches the session this way too.
+ * NameSpace member reaches the session this way too. The objects behind NameSpace.AddressLists are
+ * local to this file; they show the profile's directory, read-only, as one Global Address List.
  */
 #include "platform/outlook/application.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/outlook/abentry.h"
 #include "platform/outlook/codes.h"
@@ -23,28 +28,158 @@
 namespace outlook {
 namespace {
 
-constexpr int kPropertyPagesClass = 71;  // olPropertyPages
+constexpr int kPropertyPagesClass = 71;   // olPropertyPages
+constexpr int kAddressListClass = 7;      // olAddressList
+constexpr int kAddressEntryClass = 8;     // olAddressEntry
+constexpr int kAddressListsClass = 20;    // olAddressLists
+constexpr int kAddressEntriesClass = 21;  // olAddressEntries
+
+// The name of the one address list; AddressLists.Item finds the list by it too.
+constexpr const char* kGalName = "Global Address List";
 
 // The one Outlook of this process (not owned: it clears itself when it goes).
 ApplicationObject* runningApplication = nullptr;
+
+// The entry ID of a directory entry as hex text; its type tells a user from a distribution list.
+std::string GalEntryId(const DirectoryEntry& entry) {
+  return ToHex(DirectoryEntryId(entry.displayType == olUser ? kDirectoryUser : kDirectoryList, entry.legacyDn));
+}
+
+// A resolved recipient that belongs to no Recipients collection.
+com::ComPtr<RecipientObject> DetachedRecipient(const std::shared_ptr<Session>& session, const std::string& name,
+                                               const std::string& addressType, const std::string& address,
+                                               int displayType, const std::string& entryId) {
+  auto record = std::make_shared<RecipientRecord>();
+  record->name = name;
+  record->resolved = true;
+  record->addressType = addressType;
+  record->address = address;
+  record->displayType = displayType;
+  record->entryId = entryId;
+  return com::Make<RecipientObject>(session, nullptr, record);
+}
 
 // Builds a resolved recipient for the logged-on user, throwing MAPI_E_NOT_FOUND when the directory
 // names no current user; the recipient belongs to no Recipients collection.
 com::ComPtr<RecipientObject> IdentityRecipient(const std::shared_ptr<Session>& session) {
   std::optional<Identity> me = Stored<std::optional<Identity>>([&] { return Directory(session->Store()).CurrentUser(); });
   if (!me) com::Throw(MAPI_E_NOT_FOUND);
-  auto record = std::make_shared<RecipientRecord>();
-  record->name = me->displayName;
-  record->resolved = true;
-  record->addressType = me->addressType;
-  record->address = me->address;
-  record->displayType = olUser;
   // An "EX" address gets a directory entry ID keyed by the address, and any other type gets a
   // one-off entry ID built from name, type and address; both are kept as hex text.
-  record->entryId = me->addressType == "EX" ? ToHex(DirectoryEntryId(kDirectoryUser, me->address))
-                                            : ToHex(OneOffEntryId(me->displayName, me->addressType, me->address));
-  return com::Make<RecipientObject>(session, nullptr, record);
-}
+  std::string entryId = me->addressType == "EX"
+                            ? ToHex(DirectoryEntryId(kDirectoryUser, me->address))
+                            : ToHex(OneOffEntryId(me->displayName, me->addressType, me->address));
+  return DetachedRecipient(session, me->displayName, me->addressType, me->address, olUser, entryId);
+}
+
+// The resolved recipient that a hex entry ID names: a directory entry as the directory has it now,
+// or a one-off address as the ID spells it. Anything else is MAPI_E_NOT_FOUND, a contact's ID
+// included, because that ID does not say which of the contact's addresses is meant.
+com::ComPtr<RecipientObject> RecipientOfEntryId(const std::shared_ptr<Session>& session, std::string_view text) {
+  std::optional<Bytes> bytes = FromHex(text);
+  std::optional<ParsedEntryId> id;
+  if (bytes) id = ParseEntryId(*bytes);
+  if (!id) com::Throw(MAPI_E_NOT_FOUND);
+  if (id->kind == EntryKind::OneOff)
+    return DetachedRecipient(session, id->displayName, id->addressType, id->address, olUser, ToHex(*bytes));
+  std::optional<DirectoryEntry> entry;
+  if (id->kind == EntryKind::Directory)
+    entry = Stored<std::optional<DirectoryEntry>>(
+        [&] { return Directory(session->Store()).ByLegacyDn(id->legacyDn); });
+  if (!entry) com::Throw(MAPI_E_NOT_FOUND);
+  return DetachedRecipient(session, entry->displayName, "EX", entry->legacyDn, entry->displayType, GalEntryId(*entry));
+}
+
+// What the address-book objects share: Class, Application and the session they read through.
+class AddressBookObject : public com::DispatchObject {
+ protected:
+  AddressBookObject(std::shared_ptr<Session> session, int objectClass) : session_(std::move(session)) {
+    Property("Class", [objectClass] { return objectClass; });
+    // The session can outlive the application; the answer is Nothing then.
+    Property("Application", [this] { return com::ComPtr<ApplicationObject>(session_->Application()); });
+  }
+  std::shared_ptr<Session> session_;
+};
+
+// AddressEntry: one user or distribution list, as it was when its collection was read.
+class GalEntryObject : public AddressBookObject {
+ public:
+  GalEntryObject(std::shared_ptr<Session> session, DirectoryEntry entry);
+
+ private:
+  DirectoryEntry entry_;
+};
+
+// AddressEntries: a snapshot, so that Count and Item agree while a caller walks it.
+class GalEntriesCollection : public AddressBookObject {
+ public:
+  GalEntriesCollection(std::shared_ptr<Session> session, std::vector<DirectoryEntry> entries)
+      : AddressBookObject(std::move(session), kAddressEntriesClass), entries_(std::move(entries)) {
+    Property("Count", [this] { return static_cast<int>(entries_.size()); });
+    Method("Item", 1, 1, [this](const com::DispParams& a) {
+      std::size_t i = IndexArg(a[0], entries_.size(), [&](std::size_t k) { return entries_[k].displayName; });
+      return com::Make<GalEntryObject>(session_, entries_[i]);
+    });
+  }
+
+ private:
+  std::vector<DirectoryEntry> entries_;
+};
+
+GalEntryObject::GalEntryObject(std::shared_ptr<Session> session, DirectoryEntry entry)
+    : AddressBookObject(std::move(session), kAddressEntryClass), entry_(std::move(entry)) {
+  Property("Name", [this] { return entry_.displayName; });
+  Property("Type", [] { return std::string("EX"); });
+  Property("Address", [this] { return entry_.legacyDn; });
+  Property("ID", [this] { return GalEntryId(entry_); });
+  Property("DisplayType", [this] { return entry_.displayType; });
+  // Nothing for a user. A list may hold itself, so members are read only when asked for.
+  Property("Members", [this]() -> com::ComPtr<GalEntriesCollection> {
+    if (entry_.displayType == olUser) return nullptr;
+    auto members = Stored<std::vector<DirectoryEntry>>([this] {
+      Directory directory(session_->Store());
+      std::vector<DirectoryEntry> found;
+      for (std::int64_t id : directory.Members(entry_.id))
+        if (std::optional<DirectoryEntry> member = directory.ById(id)) found.push_back(std::move(*member));
+      return found;
+    });
+    return com::Make<GalEntriesCollection>(session_, std::move(members));
+  });
+}
+
+// AddressList: the whole directory. Each read of AddressEntries takes a new snapshot.
+class GalListObject : public AddressBookObject {
+ public:
+  GalListObject(std::shared_ptr<Session> session, int index)
+      : AddressBookObject(std::move(session), kAddressListClass) {
+    Property("Name", [] { return std::string(kGalName); });
+    Property("Index", [index] { return index; });
+    Property("ID", [] { return ToHex(DirectoryEntryId(kDirectoryContainer, "/")); });
+    Property("IsReadOnly", [] { return true; });
+    Property("AddressEntries", [this] {
+      auto all = Stored<std::vector<DirectoryEntry>>([this] { return Directory(session_->Store()).All(); });
+      return com::Make<GalEntriesCollection>(session_, std::move(all));
+    });
+  }
+};
+
+// AddressLists: the Global Address List, or no list while the profile has no organisation.
+class GalListsCollection : public AddressBookObject {
+ public:
+  explicit GalListsCollection(std::shared_ptr<Session> session)
+      : AddressBookObject(std::move(session), kAddressListsClass) {
+    Property("Count", [this] { return static_cast<int>(ListCount()); });
+    Method("Item", 1, 1, [this](const com::DispParams& a) {
+      std::size_t i = IndexArg(a[0], ListCount(), [](std::size_t) { return std::string(kGalName); });
+      return com::Make<GalListObject>(session_, static_cast<int>(i) + 1);
+    });
+  }
+
+ private:
+  std::size_t ListCount() const {
+    return Stored<bool>([this] { return Directory(session_->Store()).HasExchange(); }) ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -265,6 +400,16 @@
   });
   // The session stays after Logoff, so later calls still find it logged on.
   Method("Logoff", 0, 0, [](const com::DispParams&) {});
+  // Dispatch ids follow the order of registration, so these come last and renumber no member.
+  Property("AddressLists", [this] {
+    CurrentSession();
+    return com::Make<GalListsCollection>(app_->SessionPtr());
+  });
+  Method("GetRecipientFromID", 1, 1, [this](const com::DispParams& a) {
+    std::string entryId = a.Text(0);
+    CurrentSession();
+    return RecipientOfEntryId(app_->SessionPtr(), entryId);
+  });
 }
 
 Session& NameSpaceObject::CurrentSession() {
